When an installation job throws part-way through a step, the page has already been told that the step is "started", and no further progress event for it follows. The command does answer with an error, but a step list that follows the events keeps showing that step as running. In that case we want the step last started to be reported as "error" on the same progress event, with the same text that the command answers. This applies to setup run, setup reset, the desktop extras installation, and the kiosk update and repair. Command answers stay as they are.

The five commands that install something pass a callback from `emit_progress` to the setup service, and that callback does one thing: it emits each `SetupProgress` as the given event. It remembers nothing. If the service throws after it reports a step as "started", the exception leaves the body, the pool helper turns it into the command's error text, and the event stream simply stops. The page is left with a step that began and never ended.

The ordinary failure path doesn't have this gap. The services have `fail_step`, which reports a step as "error" and gives the same text back as the operation's error, so a failure they foresee probably closes its step. Only an exception gets past it, for example a `std::filesystem` error or a failed allocation. The services can't easily cover that themselves without a catch around each step. The controller already owns the translation of exceptions into answers, so the matching event belongs there too.

Take `kiosk_setup_update` with a service that reports a step "fetch" as "started" and then throws a `std::runtime_error` with the text "disk gone". Today the page gets one `kiosk:setup-progress` event, "fetch" with "started", and the command answers "Kiosk update task failed: disk gone". With the new helper the page gets a second event, "fetch" with "error" and the message "Kiosk update task failed: disk gone", and the answer is the same text as before.

I put this into a helper, `run_with_progress`, which takes the event, a body that accepts the progress callback, and the failure prefix. It wraps the body in a job and gives that job to `on_blocking_pool<Status>`. The alternative is to teach `on_blocking_pool` about events directly, but the check commands, such as `setup_desktop_extras_check`, use it too and report no steps. Keeping the step tracking in a layer above leaves them untouched.

The job keeps one optional string, the step that was last reported "started". A later report of the same step with any other status clears it. A report about a different step that isn't "started" leaves it alone, so a stray "success" for something else can't hide the step that is really under way. The service contract says that reports arrive synchronously, in step order and on the operation's own thread, so one slot with no lock is enough. I don't try to model nested steps: if one step starts inside another, only the inner one is tracked.

The callback records the step only after `app.emit` returns. If the very first "started" emission throws, the page never heard of the step, and reporting it as failed would be odd. In that case `open_step` is still empty, no extra event is sent, and the command answers the prefix and the cause exactly as it does now. If the "success" emission throws instead, the step is still open from the page's point of view, so an "error" report is attempted.

That attempt can throw as well, since the same handle has just failed. `fail_open_step` swallows such an exception on purpose. Letting it out would replace the original cause with a secondary one in the command's answer, which is the more important of the two messages. After the attempt the handler uses a bare `throw;`, so the original exception continues to the pool helper and is worded there as before. For a throw that isn't a `std::exception`, the event uses "the job ended abnormally", and those words have to be kept equal to the pool helper's own wording.

Some cases send nothing extra. A job that the runtime drops unrun has started no step, so only the answer tells of it. A run refused because `SetupRunLock` is held returns before any report. An error that the service returns normally also passes through untouched, because adding a report there could double the one from `fail_step`. On the order of things, the "error" event is sent before the exception leaves the job, so it goes out before the command answers. The setup lock is already released by then, because it lives inside the body; another run could start in that short gap, but I accept that, since its own steps are tracked separately.

At the call sites the bodies no longer capture `app`; they take `progress` and pass it on. `emit_progress` and `emit_setup_progress` then have no users and can go. The event chosen for each command stays the same, and so do the two kiosk prefixes. The payload needs no new key, since `SetupProgress` already has an optional message and "error" is one of its documented statuses.

A test should use a fake handle that records events and throws once, on the emission that closes a step. It should expect a final "error" event for that step whose message equals the command's answer. A second case, where every emission throws, should expect the unchanged answer and no recorded event. A third should let a step succeed and have the job throw before the next one starts, and expect no "error" event at all.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,13 +46,41 @@
   }
 }
 
-// Emits each report as the event.
-setup::ProgressCallback emit_progress(AppHandle& app, events::Event<events::ProgressKeys> event) {
-  return [&app, event](const SetupProgress& report) { app.emit(event, report); };
-}
-
-setup::ProgressCallback emit_setup_progress(AppHandle& app) {
-  return emit_progress(app, events::kSetupProgress);
+// on_blocking_pool for a body that reports its steps: hands it a callback that emits each report
+// as the event. When the body throws, the step last started and not yet ended is reported as
+// "error" with the command's error text, so that the page does not show it running for ever.
+template <class F>
+Status run_with_progress(AppHandle& app, events::Event<events::ProgressKeys> event, F body,
+                         std::string_view failed_prefix = kTaskFailed) {
+  auto job = [&app, event, body = std::move(body), prefix = std::string(failed_prefix)]() mutable -> Status {
+    std::optional<std::string> open_step;
+    const setup::ProgressCallback progress = [&](const SetupProgress& report) {
+      app.emit(event, report);
+      if (report.status == "started") {
+        open_step = report.step;
+      } else if (open_step == report.step) {
+        open_step.reset();
+      }
+    };
+    const auto fail_open_step = [&](const std::string& cause) {
+      if (!open_step) return;
+      try {
+        app.emit(event, SetupProgress{*open_step, "error", prefix + cause});
+      } catch (...) {
+        // The command's answer still gives the first cause.
+      }
+    };
+    try {
+      return body(progress);
+    } catch (const std::exception& failure) {
+      fail_open_step(failure.what());
+      throw;
+    } catch (...) {
+      fail_open_step("the job ended abnormally");
+      throw;
+    }
+  };
+  return on_blocking_pool<Status>(app, std::move(job), failed_prefix);
 }
 
 }  // namespace
@@ -65,18 +94,18 @@
 }
 
 Status setup_run(AppHandle& app, bool force) {
-  return on_blocking_pool<Status>(app, [&app, force]() -> Status {
+  return run_with_progress(app, events::kSetupProgress, [force](const auto& progress) -> Status {
     auto lock = setup::SetupRunLock::try_acquire();
     if (!lock) return std::move(lock).take_error();
-    return setup::run_lerobot_setup(force, emit_setup_progress(app));
+    return setup::run_lerobot_setup(force, progress);
   });
 }
 
 Status setup_reset(AppHandle& app) {
-  return on_blocking_pool<Status>(app, [&app]() -> Status {
+  return run_with_progress(app, events::kSetupProgress, [](const auto& progress) -> Status {
     auto lock = setup::SetupRunLock::try_acquire();
     if (!lock) return std::move(lock).take_error();
-    return setup::reset_lerobot_runtime(emit_setup_progress(app));
+    return setup::reset_lerobot_runtime(progress);
   });
 }
 
@@ -85,10 +114,10 @@
 }
 
 Status setup_desktop_extras_run(AppHandle& app) {
-  return on_blocking_pool<Status>(app, [&app]() -> Status {
+  return run_with_progress(app, events::kSetupDesktopExtrasProgress, [](const auto& progress) -> Status {
     auto lock = setup::SetupRunLock::try_acquire();
     if (!lock) return std::move(lock).take_error();
-    return setup::install_desktop_extras(emit_progress(app, events::kSetupDesktopExtrasProgress));
+    return setup::install_desktop_extras(progress);
   });
 }
 
@@ -102,14 +131,16 @@
 }
 
 Status kiosk_setup_update(AppHandle& app) {
-  return on_blocking_pool<Status>(
-      app, [&app] { return setup::update_kiosk_checkout(emit_progress(app, events::kKioskSetupProgress)); },
+  return run_with_progress(
+      app, events::kKioskSetupProgress,
+      [](const auto& progress) { return setup::update_kiosk_checkout(progress); },
       "Kiosk update task failed: ");
 }
 
 Status kiosk_setup_repair(AppHandle& app) {
-  return on_blocking_pool<Status>(
-      app, [&app] { return setup::repair_kiosk_lerobot(emit_progress(app, events::kKioskSetupProgress)); },
+  return run_with_progress(
+      app, events::kKioskSetupProgress,
+      [](const auto& progress) { return setup::repair_kiosk_lerobot(progress); },
       "Kiosk repair task failed: ");
 }
 
